The tests put a local issuing body into the code book with its display text typed in by hand, so they only confirm that the typed text comes back. They should let the program supply the text for local bodies. They should also confirm that the place a body belongs to is written with it, since the chooser's tree hangs a region's bodies under that place. Please cover the names of local bodies, unknown places, several bodies of one region, a national body, merged books, and the read-back and replacement of a library that has local bodies.

The test setup records the Beijing body with `book.Use("lar", "fdep_id", "5011", ...)` and passes the full display text as a literal. The later expectation looks up `5011` in `lar` and compares it with the same literal. That proves the text survives being written to the file. It says nothing about whether the program can name the body itself. If the name built for `5011` were wrong, this check would still pass.

The program has functions for this. `UseBody` takes a library and a code, finds the display text, and for a local body also records the place, so `5011` is filed with `501`. `LocalBodyText` builds the name from the first three characters and the last one, and `ProvinceCode` gives the prefix for a folder name. The place entry matters most, because choosing a place in the chooser is meant to find the bodies of that region. A missing place would leave a body without its branch.

With the present setup, only `5011` goes into `lar`, because `Use` is given that one code. A lookup of `501` there should therefore give `(no code)`. Once the setup calls `UseBody(&book, "lar", "5011")`, the same book should give `北京市` for `501` and still `北京市人民代表大会常务委员会` for `5011`. The old expectation stays exactly as it is, but its right-hand side is now independent of the input, which makes it a real check.

I change that one setup line instead of leaving it and adding a second library, because the rest of the test then works for me at no extra cost. The book is written, parsed and written again, and the two texts are compared, so a place entry that did not survive parsing would show up there. I also look up `501` after `chl` has been taken out, since `lar` has to keep its place when another library is replaced. The opposite case belongs next to it: replacing `lar` must leave no `lar` entries at all.

The naming rules get their own test, because a failure there should not be buried in a test about file layout. I check both kinds of body for Beijing and for Shanghai: a code ending in 1 gives the standing committee, and a code ending in 2 gives the government. One expectation feeds the result of `ProvinceCode("上海")` plus `2` into `LocalBodyText`, which ties the two functions to the same place codes. For the unknown cases I use a folder name that is plainly not a place, and the code `0001`, whose prefix `000` probably belongs to no place. Both should give an empty string, according to the declarations.

The second new test covers several bodies. `5011` and `5012` share `501`, while `5022` needs `502`, so one book shows both a shared place and a separate one. I also look up `5021`, which is not used, and expect `(no code)`; recording one body of a region must not bring in its siblings. A national body, `102`, goes into `chl`. It should get its fixed text, and `501` must not appear in `chl`, because places belong to the library whose records use them.

Merging deserves a case of its own, since two books can each hold the same place with a different body. One book has `5011` and the other has `5012`, so both carry `501`. After `Merge`, I expect the place and both bodies. A merge that replaced the whole field instead of joining its codes would lose `5011`, and this test would catch it.

I avoid asserting the exact number of codes in a field or their order in the written text. The declarations promise the body and its place, and I would rather pin down that promise than details of the layout. Everything uses the existing `Lookup` helper and the declared functions, so no new include or helper is needed. The expected strings follow from the declared examples and the naming rule, though the full place table still has to be checked for the `0001` case.

@@ -35,7 +35,7 @@
   book.Use("chl", "shixiao_id", "01", FixedCodeText("shixiao_id", "01"));
   book.Use("chl", "shixiao_id", "02", FixedCodeText("shixiao_id", "02"));
   book.Use("chl", "fdep_id", "102", FixedCodeText("fdep_id", "102"));
-  book.Use("lar", "fdep_id", "5011", "北京市人民代表大会常务委员会");
+  UseBody(&book, "lar", "5011");  // brings its text and its place, 501
   book.Use("cas", "sort_id", "001", "劳动, 人事 [争议]");  // characters the layout cannot carry
   book.Use("fnl", "sort_id", "001", "民事");
   std::string js = ListFieldsJs(book);
@@ -45,6 +45,7 @@
   EXPECT_EQ(Lookup(js, "chl", "shixiao_id", "02"), "已被修改");
   EXPECT_EQ(Lookup(js, "chl", "fdep_id", "102"), "全国人民代表大会常务委员会");
   EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5011"), "北京市人民代表大会常务委员会");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "501"), "北京市");
   EXPECT_EQ(Lookup(js, "cas", "sort_id", "001"), "劳动人事争议");
   EXPECT_EQ(Lookup(js, "fnl", "sort_id", "001"), "民事");
   EXPECT_EQ(js.rfind("var ListFields = {", 0), 0u);
@@ -55,6 +56,47 @@
   CodeBook kept = WithoutLibraries(back, {"chl"});
   EXPECT_EQ(kept.entries().count("chl"), 0u);
   EXPECT_EQ(Lookup(ListFieldsJs(kept), "fnl", "sort_id", "001"), "民事");
+  EXPECT_EQ(Lookup(ListFieldsJs(kept), "lar", "fdep_id", "501"), "北京市");
+  EXPECT_EQ(WithoutLibraries(back, {"lar"}).entries().count("lar"), 0u);
+}
+
+TEST(LocalBodies, AreNamedByPlaceAndKind) {
+  EXPECT_EQ(ProvinceCode("北京"), "501");
+  EXPECT_EQ(ProvinceCode("no such place"), "");
+  EXPECT_EQ(LocalBodyText("5011"), "北京市人民代表大会常务委员会");
+  EXPECT_EQ(LocalBodyText("5012"), "北京市人民政府");
+  EXPECT_EQ(LocalBodyText("5021"), "上海市人民代表大会常务委员会");
+  EXPECT_EQ(LocalBodyText(ProvinceCode("上海") + "2"), "上海市人民政府");
+  EXPECT_EQ(LocalBodyText("0001"), "");
+}
+
+TEST(LocalBodies, AreWrittenWithTheirPlace) {
+  CodeBook book;
+  UseBody(&book, "lar", "5011");
+  UseBody(&book, "lar", "5012");
+  UseBody(&book, "lar", "5022");
+  UseBody(&book, "chl", "102");
+  std::string js = ListFieldsJs(book);
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "501"), "北京市");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5012"), "北京市人民政府");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "502"), "上海市");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5022"), "上海市人民政府");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5021"), "(no code)");  // not used by any record
+  // A national body has its fixed text; the places stay in the library that uses them.
+  EXPECT_EQ(Lookup(js, "chl", "fdep_id", "102"), "全国人民代表大会常务委员会");
+  EXPECT_EQ(Lookup(js, "chl", "fdep_id", "501"), "(no code)");
+}
+
+TEST(LocalBodies, OfMergedBooksShareTheirPlace) {
+  CodeBook book;
+  UseBody(&book, "lar", "5011");
+  CodeBook other;
+  UseBody(&other, "lar", "5012");
+  book.Merge(other);
+  std::string js = ListFieldsJs(book);
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "501"), "北京市");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5011"), "北京市人民代表大会常务委员会");
+  EXPECT_EQ(Lookup(js, "lar", "fdep_id", "5012"), "北京市人民政府");
 }
 
 TEST(LevelGroup, GivesLinkGroupsOfLevels) {
